Simplify how `SoftwareLauncher::open` decides what to do with an entry after it has started. The file name determines both how long the launcher waits and whether it then ends, but those name checks are spread around the wait and the opener's error check, so the rule for one kind of file has to be pieced together. The three failures that show an error and end the program also repeat the same steps. The rule should be readable in one place and the failures handled uniformly. Waiting times, messages, logging and results must stay exactly as they are.

`open` mixes two jobs once the entry has been read: it starts the file, and it works out from `target.exeName` what should happen next. The second job is scattered. The `document` flag is computed from ".PDF" before the wait, and it selects the timeout inside the `waitFor` call. It is then tested again after the opener's failure has been dealt with. Only after that does the final conditional look for ".EXE" and ".exe". To answer what happens to a given name, I have to read the whole tail of the function and carry `document` across an unrelated error branch.

The name really decides a pair of values: a timeout for `waitFor` and a `Next` to return if nothing goes wrong. There are only three combinations. A document gets `kDocumentWaitMs` and `Next::Stay`, a program gets -1 and `Next::Exit`, and anything else gets -1 and `Next::Stay`. I want a small struct holding that pair and a function in the anonymous namespace that maps a file name to it. `open` then asks once, passes the timeout on, and returns the stored `Next` at the end.

The order of the checks matters. Today a name that contains ".PDF" returns `Next::Stay` before the ".EXE" test is reached, so the document check has to come first in the new function as well. For GUIDE.PDF.EXE the present code waits at most 1000 ms and returns `Next::Stay`, and the new code returns the same pair from its first branch. Testing for a program first would turn that result into an unlimited wait followed by `Next::Exit`.

Two plainer names show the ordinary path. SETUP.EXE leaves `document` false today, so `waitFor` gets -1, and the final conditional gives `Next::Exit` unless the opener has failed; the new function returns -1 and `Next::Exit` together. README.TXT gives -1 and `Next::Stay` both ways. The comparisons are case-sensitive, and I keep them so: guide.pdf is not a document to this code, so it is waited on without limit and then returns to the list, and Setup.Exe matches neither spelling of the program extension. Folding case would be tidier, but it would change how long a user waits, which does not belong in a simplification.

The other repetition is in the failures. A missing target, a pid of zero or less, and an opener that ends with a non-zero exit code each show a box with `Icon::Error` and return `Next::Exit`. A helper that takes the `SetupMessages` reference and the text, shows the error and returns `Next::Exit` turns each of these into a single return statement. I keep the `qInfo` call in front of the failed start, because only that branch logs the file name and the reason itself. The `tr` call also stays inside `open`, so the text keeps the translation context of `SoftwareLauncher`.

A private member function would be the obvious alternative for that helper, but it would need a declaration in the class header for something no caller uses. A free function in the anonymous namespace needs nothing beyond the message interface and the public `Next` enum, so the class stays as it is. The same holds for the name rule, which depends on the string alone and touches no member.

The opener check must keep its place between the wait and the normal result. If a document goes through the desktop's opener and that process ends within the second with a non-zero exit code, the user sees the error and the launcher ends, although the name alone would say `Next::Stay`. The stored `Next` is therefore the outcome only when this check passes. Computing it before the wait is safe, because it depends solely on `target.exeName`, which does not change in between.

A test should pin down the results that follow from names: a program ends the launcher, a text file returns to the list, and a document returns to the list even while its viewer is still running. A name with both ".PDF" and ".EXE" is worth a case of its own, since it guards the order of the checks. The three failures should each show one error and give `Next::Exit`. All of these already hold with the present code, so such tests would check the simplification without needing different expectations.

@@ -17,6 +17,32 @@
 
 // A document is given a moment to appear; the launcher does not wait for its viewer.
 constexpr int kDocumentWaitMs = 1000;
+
+// What follows once an entry has started.
+struct AfterStart {
+    int waitMs; // < 0: no limit
+    SoftwareLauncher::Next next;
+};
+
+// The file name decides, compared with its case. ".PDF", in capitals, counts as a document and is
+// checked first: the list stays open. Any other entry is waited on without limit; then ".EXE" or
+// ".exe" ends the launcher and anything else returns to the list. SETUP.EXE gives Exit;
+// README.TXT gives Stay.
+AfterStart afterStart(const QString &exeName)
+{
+    if (exeName.contains(QLatin1String(".PDF")))
+        return { kDocumentWaitMs, SoftwareLauncher::Next::Stay };
+    if (exeName.contains(QLatin1String(".EXE")) || exeName.contains(QLatin1String(".exe")))
+        return { -1, SoftwareLauncher::Next::Exit };
+    return { -1, SoftwareLauncher::Next::Stay };
+}
+
+// Shows an error after which the program ends.
+SoftwareLauncher::Next exitWithError(SetupMessages &messages, const QString &text)
+{
+    messages.show(Icon::Error, text);
+    return SoftwareLauncher::Next::Exit;
+}
 
 } // namespace
 
@@ -66,37 +92,24 @@
         return Next::Stay;
     }
     LauncherFile::Target target;
-    if (!LauncherFile(m_launcherFile).target(row, &target)) {
-        m_messages.show(Icon::Error, packagepath::failedSetupFileText());
-        // An entry without folder or file ends the program after the error is shown.
-        return Next::Exit;
-    }
+    // An entry without folder or file ends the program after the error is shown.
+    if (!LauncherFile(m_launcherFile).target(row, &target))
+        return exitWithError(m_messages, packagepath::failedSetupFileText());
     const QString folder = packagepath::resolve(m_startFolder, target.appPath);
     const EntryOpener::Opened opened = m_opener.open(folder, packagepath::resolve(folder, target.exeName));
     // A pid of zero or less means nothing started; the system's reason is both logged and shown.
     if (opened.pid <= 0) {
         qInfo("open %s failed: %s", qPrintable(target.exeName), qPrintable(opened.errorText));
-        m_messages.show(Icon::Error, opened.errorText);
-        return Next::Exit;
+        return exitWithError(m_messages, opened.errorText);
     }
     int exitCode = 0;
-    // A name containing ".PDF", in capitals, counts as a document: it is waited on for at most one
-    // second and the list stays open. Any other entry is waited on without limit.
-    const bool document = target.exeName.contains(QLatin1String(".PDF"));
-    const bool ended = m_opener.waitFor(opened.pid, document ? kDocumentWaitMs : -1, &exitCode);
+    const AfterStart after = afterStart(target.exeName);
+    const bool ended = m_opener.waitFor(opened.pid, after.waitMs, &exitCode);
     // The desktop's opener says so when nothing on this desktop opens the file.
-    if (ended && opened.throughOpener && exitCode != 0) {
-        m_messages.show(Icon::Error,
+    if (ended && opened.throughOpener && exitCode != 0)
+        return exitWithError(m_messages,
             tr("\"%1\" cannot be opened on this desktop.").arg(target.exeName));
-        return Next::Exit;
-    }
-    if (document)
-        return Next::Stay;
-    // After the wait, a name containing ".EXE" or ".exe" ends the launcher and anything else
-    // returns to the list. SETUP.EXE gives Exit; README.TXT gives Stay.
-    return target.exeName.contains(QLatin1String(".EXE")) || target.exeName.contains(QLatin1String(".exe"))
-        ? Next::Exit
-        : Next::Stay;
+    return after.next;
 }
 
 bool SoftwareLauncher::confirmQuit()
